The picture on the simulated LCD can only be looked at today: the command line of Lcd opens the window or shows a message box, and both need a desktop. A script, or somebody working without a display, has no command that keeps the current frame. Please let `Lcd --save-frame FILE [WIDTH HEIGHT]` write the shared frame to a picture file without opening a window, with the usual default size when none is given. A frame that is still being drawn should normally not be caught half-way. Failures belong on standard error with status 1, malformed arguments get the usage, and `--help` should mention the command.

The program's usage names two real jobs, the LCD window and the message box, plus the help and version options. The window job takes an optional WIDTH and HEIGHT, builds a QApplication and then a WindowEndpoint. Nothing on the command line yields the frame as a file. The data itself is easy to reach, though: simvm draws into a named shared block, and LcdFrame opens that block for a geometry and hands out its pixels. What is missing is a way to ask for it.

Today the request is simply a malformed command line. With `Lcd --save-frame screen.png`, argc is 3, so main calls ParseSide on `--save-frame`. There strtol converts nothing, end equals text, and main returns usage_error, which means status 2. With `Lcd --save-frame screen.png 640 480`, argc is 5, which is neither 1 nor 3, and the result is the same. So the new spelling takes over no command line that works now. The message box check, which wants argc 4 and its own option, comes first and is not affected.

One tempting route is to build a CLcdWindow and call its SaveScreen. I decide against it, because a widget needs a QApplication and therefore a display, and the window class also talks to the "Sim" window, which a snapshot has no business doing. Going through the endpoint is no better: WindowEndpoint::create refuses while a live window of the same class and title exists, and that is exactly when somebody may want a snapshot. LcdFrame has neither problem. It needs only the shared block, so the command works beside an open window as well as without one.

I still create a QCoreApplication in SaveFrame. It needs no display, and it gives Qt its normal setup for finding image format plugins, so the formats available are not limited to those built into the GUI library. Since an application object may rearrange argv, I decode the path from argv[2] before constructing it, and the error message uses that decoded path rather than going back to argv.

The pixels fit QImage directly. Take delivers 0xFFRRGGBB values with rows from top to bottom, which is the layout of QImage::Format_RGB32, and a 32-bit image has no padding between its rows. Take can therefore write straight into image.bits() with room for Width * Height pixels, and no conversion is needed. At the largest side of 4096 in both directions the image takes 64 MiB, so I check isNull before handing over the pointer.

The harder point is timing. The window is told when a frame is ready, but a snapshot arrives at an arbitrary moment, and simvm may be in the middle of drawing. Waiting for the frame-ready message would mean owning the window's endpoint, which I have just ruled out. Instead ReadFrame reads the block, waits 20 ms and reads again, until two consecutive readings are equal. It stops after 10 readings, so an animation that never rests costs nine pauses, about 180 ms, and the last reading is saved. This is a heuristic and not a lock: a drawing that pauses for longer than 20 ms can still be taken unfinished. For a still screen the second reading already settles it.

The size arguments should follow the same rules in both commands. Now that two callers need them, I move the count and the two ParseSide calls into ParseGeometry, which receives the number of arguments and where they begin. A count of 0 keeps the defaults of LcdGeometry, 320 by 240, a count of 2 must parse on both sides, and any other count is refused. For the window command main passes argc - 1 and argv + 1. `Lcd` alone still opens the default size, `Lcd 640 480` still parses both sides, and `Lcd 640` still ends in the usage.

For the new command the count is argc - 3. `Lcd --save-frame screen.png` passes 0 and saves a 320 by 240 picture when the block is there. `Lcd --save-frame screen.png 640 480` passes 2 and opens the block for 640 by 480. `Lcd --save-frame screen.png 640` passes 1 and gets the usage, and `Lcd --save-frame` without a file has argc 2, falls through to the window's parsing with a count of 1 and gets the usage too.

Three things can fail once the arguments are accepted, and each has its own message on standard error with status 1. The block may not exist or may be too small for the geometry, the reading may fail, or the file may not be writable. For the last case I use QImageWriter rather than QImage::save, because save returns only a bool, while the writer's errorString can tell an unknown extension from a folder that cannot be written. The extension chooses the format, so a name without one is an error.

The geometry has to be the one simvm uses. SharedMemory::open refuses a block that is smaller than requested but accepts a larger one, so a size that is too small probably gives a picture with shifted rows. The window command relies on its arguments in the same way, and the block carries no size record I could check against, so I leave that to the caller.

A test can create a block of 320 by 240 with known pixels, run the command and compare the loaded PNG with them, once with a window open and once without a display. It should also pin status 1 when there is no block or the extension is unknown, and status 2 for a lone WIDTH. The existing window command lines deserve a check as well, since their parsing moves.

@@ -1,12 +1,17 @@
 // Lcd, the LCD companion of simvm: "Lcd WIDTH HEIGHT" opens the window "YelmLcd"
 // of class "LcdClass", which shows the shared frame "共享内存". simvm also uses
-// it to show its message boxes: "Lcd --message-box CAPTION TEXT".
+// it to show its message boxes: "Lcd --message-box CAPTION TEXT". Scripts keep
+// the frame as a picture, without a window: "Lcd --save-frame FILE [WIDTH HEIGHT]".
 #include "companions/lcd/lcd_window.h"
 #include "gui/translations.h"
 #include "platform/command_line_help.h"
 #include "platform/owner_process.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 
 #include <atomic>
@@ -19,7 +24,12 @@
 
 namespace {
 
+// How often --save-frame reads the frame at most, and the pause in between.
+constexpr int kMostReadings = 10;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
 const char USAGE[] = "usage: Lcd [WIDTH HEIGHT]\n"
+                     "       Lcd --save-frame FILE [WIDTH HEIGHT]\n"
                      "       Lcd --message-box CAPTION TEXT\n"
                      "       Lcd --help | --version\n";
 
@@ -37,12 +47,60 @@
     return 0;
 }
 
+// Reads the frame until two readings in a row agree, so that a picture simvm is
+// still drawing is not caught half-way; one that never rests is taken as it is.
+bool ReadFrame(LcdFrame& frame, const LcdGeometry& geometry, QImage& image) {
+    image = QImage(geometry.Width, geometry.Height, QImage::Format_RGB32);
+    if (image.isNull()) return false;
+    QImage earlier;
+    for (int reading = 0; reading < kMostReadings; reading++) {
+        if (reading > 0) std::this_thread::sleep_for(kReadingPause);
+        if (!frame.Take(reinterpret_cast<uint32_t*>(image.bits()))) return false;
+        if (image == earlier) return true;
+        earlier = image.copy();
+    }
+    return true;
+}
+
+// Writes the shared frame to the file argv[2], whose extension names the format.
+// It needs neither a display nor the window's place on the bus.
+int SaveFrame(int argc, char** argv, const LcdGeometry& geometry) {
+    const QString path = QFile::decodeName(argv[2]);
+    QCoreApplication app(argc, argv); // for the image format plugins
+    LcdFrame frame;
+    if (!frame.Open(geometry)) {
+        std::fprintf(stderr, "Lcd: there is no shared frame of %d x %d pixels\n", geometry.Width,
+                     geometry.Height);
+        return 1;
+    }
+    QImage image;
+    if (!ReadFrame(frame, geometry, image)) {
+        std::fprintf(stderr, "Lcd: the shared frame cannot be read\n");
+        return 1;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "Lcd: cannot save %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 bool ParseSide(const char* text, int& side) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
     if (end == text || *end || value <= 0 || value > kLargestSide) return false;
     side = int(value);
     return true;
+}
+
+// The optional WIDTH HEIGHT that ends a command line; without them the geometry
+// keeps its defaults.
+bool ParseGeometry(int count, char** sides, LcdGeometry& geometry) {
+    if (count == 0) return true;
+    return count == 2 && ParseSide(sides[0], geometry.Width) &&
+           ParseSide(sides[1], geometry.Height);
 }
 
 } // namespace
@@ -54,9 +112,11 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--message-box") == 0) return ShowMessageBox(argc, argv);
     LcdGeometry geometry;
-    if (argc != 1 &&
-        (argc != 3 || !ParseSide(argv[1], geometry.Width) || !ParseSide(argv[2], geometry.Height)))
-        return usage_error(USAGE);
+    if (argc >= 3 && std::strcmp(argv[1], "--save-frame") == 0) {
+        if (!ParseGeometry(argc - 3, argv + 3, geometry)) return usage_error(USAGE);
+        return SaveFrame(argc, argv, geometry);
+    }
+    if (!ParseGeometry(argc - 1, argv + 1, geometry)) return usage_error(USAGE);
     QApplication app(argc, argv);
     install_qt_translations(app);
     WindowEndpoint endpoint;
